SDKConfigManager::Instance() can return a pointer to a manager that no longer exists. This happens when an older manager ends before a newer one: a build with assertions aborts, and one without them loses the live manager and later brings back the destroyed one. It also happens when starting the clients throws during construction. Managers should be allowed to end in any order without tripping an assertion, with Instance() always giving the newest live one, or null when none is left. A manager that fails to start should leave Instance() as it was. Buttons use this pointer directly, so a stale one is undefined behaviour.

The managers form a singly linked chain. g_Instance points to the newest one, and each manager keeps the one it covered in m_Previous. The rest of the program relies on Instance() returning either a live manager or null: video buttons and the reward commands fetch it and call Network on the result straight away. Two paths in the constructor and destructor break that promise, and both leave the global pointing at memory that is no longer a manager.

The first path is the destructor. It asserts that g_Instance equals this and then unconditionally assigns m_Previous to g_Instance. That is only correct when the manager being destroyed is the newest one. The present comment already describes what goes wrong otherwise, but an assert is the only protection, and in a build with NDEBUG it disappears while the assignment stays.

Take a manager A created first, with nothing before it, and then B. B holds m_Previous equal to A, and g_Instance is B. If A is destroyed first in a build without assertions, the present destructor sets g_Instance to A's m_Previous, which is null, so Instance() reports no manager although B is alive. When B is destroyed afterwards, g_Instance becomes B's m_Previous, which is the address of the destroyed A. The next caller of Instance() then gets a non-null pointer to a dead object. With assertions on, the same sequence aborts at A's destruction.

The second path is the constructor. It stores this in g_Instance and only then calls StartNetworks. Each client starts a thread of its own, and creating a std::thread can throw std::system_error; allocation can throw as well. When the constructor throws, the language destroys the members that were already built but never runs ~SDKConfigManager, so nothing restores g_Instance. If a caller catches the exception and carries on, Instance() returns the address of a manager that never finished construction. If A was live before the failed attempt, A is also hidden from then on.

For the constructor, the simplest cure is to do the work that can throw first and publish last. Once StartNetworks has returned, the two pointer assignments cannot fail, so a manager is either fully started and in the chain or not in it at all. A try block that restores g_Instance and rethrows would also work, but it would repeat the destructor's job in a second place, and the reordering makes it unnecessary. In the failing example above, g_Instance is simply never touched and still points to A.

For the destructor, I want it to take the manager out of the chain from wherever it stands. If g_Instance is this, the global moves to m_Previous exactly as it does today. Otherwise I walk from g_Instance along m_Previous until I find the manager whose m_Previous is this, and give it my own m_Previous. With A and B again, destroying A leaves g_Instance at B and changes B's m_Previous from A to null. Destroying B then sets g_Instance to null, which is the right answer because no manager is left.

Keeping the assert and making it a hard failure in release builds would be the other obvious choice. I prefer to support any order, because the chain already holds everything needed to repair itself and the cost is a walk over a list that is probably never longer than two or three entries. A caller that owns two managers through separate pointers then does not have to reason about which goes first. Since the assert goes away, the cassert include goes with it.

One consequence of the new order in the constructor is that Instance() still returns the previous manager, or null, while StartNetworks runs. StartNetworks itself works on the members of the manager being built, and SimulatedAdNetwork takes its name and settings as constructor arguments, so nothing should need the global at that point. It is still worth checking that the client's implementation does not reach for Instance(). I will put a comment at the top of StartNetworks so that later code there does not start to depend on it.

The comments have to follow the code. The opening comment says that the constructor puts itself in front of the previous manager and then starts the clients, which becomes the wrong way round. The comment on g_Instance should also state the invariant that both changes establish: only fully started managers are in the chain, and each leaves it when it is destroyed.

A test should build managers with an empty config, which starts no clients, and hold them in unique_ptrs. With two managers, resetting the first must leave Instance() at the second, and resetting the second must return Instance() to whatever it was before the test. With three, destroying the middle one and then the newest must give the oldest, which covers the relinking. The failed start is harder to pin down, because nothing here lets a test force thread creation to fail, so the comment in the constructor has to guard that order.

@@ -1,12 +1,11 @@
 /*
  * Builds the run's settings and simulated networks and publishes them through one global pointer.
  * The file constructor loads and overrides the settings, then delegates to the other one, which
- * puts itself in front of the previous manager and starts the clients. Buttons borrow clients
- * through Network, and Tick moves their time on.
+ * starts the clients and, once they have all started, puts itself in front of the previous
+ * manager. The destructor takes the manager out again from wherever it stands, so managers may
+ * end in any order. Buttons borrow clients through Network, and Tick moves their time on.
  */
 #include "rewards/ads/SDKConfigManager.h"
-
-#include <cassert>
 
 #include "core/prefs/PrefsExt.h"
 #include "platform/engine/Random.h"
@@ -17,6 +16,8 @@
 namespace {
 
 // The newest live manager; older ones are reached through m_Previous and come back when it ends.
+// Only fully started managers are in this chain, and each one leaves it in its destructor, so
+// neither this pointer nor any m_Previous in the chain refers to a destroyed manager.
 SDKConfigManager* g_Instance = nullptr;
 
 /// The installation's fixed choice of settings file: 1 release, 2 debug, drawn once.
@@ -55,16 +56,28 @@
 SDKConfigManager::SDKConfigManager(const SimulationOverride& override) : SDKConfigManager(LoadFile(override)) {}
 
 SDKConfigManager::SDKConfigManager(std::optional<SDKConfig> config) : m_Config(std::move(config)) {
+    // Starting a client starts a thread, which can throw. The destructor does not run for a
+    // manager whose constructor threw, so nothing would take a pointer published earlier back.
+    StartNetworks();
+    // Nothing from here on can throw.
     m_Previous = g_Instance;
     g_Instance = this;
-    StartNetworks();
 }
 
 SDKConfigManager::~SDKConfigManager() {
-    // With a first and a second manager, ending the first too early would make the second restore
-    // a pointer to a destroyed object.
-    assert(g_Instance == this && "SDKConfigManager: managers end in the reverse order of their making");
-    g_Instance = m_Previous;
+    if (g_Instance == this) {
+        g_Instance = m_Previous;
+        return;
+    }
+    // A newer manager is still alive and stays the published one. The manager directly in front
+    // of this one takes over its m_Previous; otherwise it would later restore a pointer to a
+    // destroyed object.
+    for (SDKConfigManager* newer = g_Instance; newer; newer = newer->m_Previous) {
+        if (newer->m_Previous == this) {
+            newer->m_Previous = m_Previous;
+            break;
+        }
+    }
 }
 
 SDKConfigManager* SDKConfigManager::Instance() {
@@ -76,6 +89,8 @@
 }
 
 void SDKConfigManager::StartNetworks() {
+    // Runs before this manager is published: Instance() still gives the previous one, or nullptr,
+    // so the code here works on the members and never goes through Instance().
     if (!m_Config) return;
     for (int i = 0; i < kAdNetworkCount; ++i) {
         // The skipped slot stays null rather than moving the others up, so each id still finds its
